StatusView does not work under a dark palette. Value boxes are always filled white, while their text takes the palette's window text colour, so light text on a dark theme disappears into the box. The black lamp outlines and the dark red error symbols are also hard to make out against a dark window.

Under a dark palette, ordinary value boxes should be dark, and frame lines, lamp outlines and error symbols light enough to stand out. Alert texts should stay red on white. Under a light palette the view should look exactly as it does today.

The view mixes two sources of colour. Ordinary text is drawn with palette().windowText(), which follows the theme, while the box behind it is filled with kBoxFill, a constant white. The two agree only as long as the window text happens to be dark. Under a dark theme the text turns light and the fill does not follow.

A concrete case shows how bad this is. Take a palette with window (53, 53, 53) and window text (255, 255, 255), and a boxed, non-alert LayoutText holding "118". The present lines fill the rect with (255, 255, 255) and then draw the digits with the same (255, 255, 255). The operator sees an empty white box, which is worse than an ugly one, because an empty box has a meaning of its own: the layout headers say that boxes stay empty when there is no data.

The other fixed colours fail less completely. Each lamp is outlined in Qt::black, which almost merges with a dark window, so an unlit lamp loses its edge. The symbols use kSymbol, (210, 0, 0), whose contrast ratio against (53, 53, 53) is only about 2.2. kFrameLine at (120, 120, 120) is still visible there, but faint for a one-unit line.

The smallest remedy would be to take the box fill from the palette's Base role and the text from its Text role. I decide against it for two reasons. It would change the light appearance wherever a style's Base is not pure white, and it offers nothing for the lamp outline or the red symbols, since no palette role means "error red". I would end up with palette roles for some items and a special dark case for the rest.

Instead I keep fixed colours and hold them in two sets, kLightColours and kDarkColours, both of a small struct ViewColours with the frame line, box fill, lamp rim and symbol colour. The light set carries today's values unchanged: (120, 120, 120), white, black and (210, 0, 0). The dark set uses (150, 150, 150), (30, 30, 30), (185, 185, 185) and (255, 95, 95). The lighter red reaches a ratio of about 4.1 against the example window and still reads as red.

The choice between the sets needs a rule. Testing the window's lightness against a fixed threshold is tempting, but it can misjudge mid-grey themes. What actually breaks the boxes is text that is light, so ColoursFor compares the two palette colours directly: the dark set applies when the lightness of WindowText is greater than that of Window. A window of (128, 128, 128) with white text therefore gets dark boxes, which is what that text needs. When the two are equal, the light set applies and nothing changes.

For the example palette the lightness values are 255 for the text and 53 for the window, so the dark set is chosen and "118" is drawn white on (30, 30, 30). For a usual light palette, say window (239, 239, 239) with black text, the comparison is 0 against 239. The light set is chosen, and the box is white with black digits, as it is now.

Alert texts need separate thought, because they are drawn in kAlert, (200, 0, 0), and not in a palette colour. The unboxed ones already get a white background, and LayoutText documents alert as red on white. A boxed alert text would suffer if its box turned dark, since that red on (30, 30, 30) is hard to read. So a box with alert text keeps the white fill under both sets, and I give this white its own name, kAlertFill, used by the boxed and the unboxed branch alike. The red and white pair then holds under any palette.

For lamps I change only the rim. The brush for the glass comes from LitColour and UnlitColour, and those colours carry the signal's meaning, so they should not vary with the theme. A light rim is enough to separate a dark unlit glass from a dark window. The letter of a lit lamp sits on the lit colour and not on the window, so its white or black pen has no reason to change either.

DrawSymbol is a free function that reads its colour from a constant, so it now takes the colour as a parameter and paintEvent passes the one from the chosen set. Both DrawSymbol and the colour sets live in the anonymous namespace, so no declaration elsewhere is affected. The status window only calls SetLayout, SetFlashRed and FlashRed on the view, and none of these changes its signature or its effect.

I look the set up at each paint and do not store it in the widget. The lookup is two colour reads and a comparison, which is negligible beside the drawing, and there is no stored state that could go stale. QWidget already schedules a repaint when its palette changes, so switching the theme while a status window is open takes effect without further code. The reference that ColoursFor returns points to one of the two namespace-scope constants, so its lifetime is no concern.

A test can render the view into a QImage with a palette set explicitly. With the dark example palette, a pixel inside an ordinary box and away from its text should be (30, 30, 30), while the same pixel in a boxed alert text should be white. With the light palette the box pixel should be white. A cross symbol sampled at its centre should give (255, 95, 95) in the dark case and (210, 0, 0) in the light one. The layout should be rendered at its own size and sampled away from edges, because antialiasing blends the border pixels.

@@ -4,20 +4,53 @@
  * layout's own coordinate size is scaled uniformly to fit the widget and centred, and the same
  * size drives the size hints. SetLayout and SetFlashRed repaint only when needed. The flash phase
  * is flipped from outside, by the owning window's timer.
+ * Lines, value boxes, lamp rims and symbols have a light and a dark set of colours; each paint
+ * picks the set that suits the widget's palette.
  */
 #include "status/status_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace varno {
 
 namespace {
 
-const QColor kFrameLine(120, 120, 120);
-const QColor kBoxFill(255, 255, 255);
+// Alert texts are red on white under light and dark palettes alike.
 const QColor kAlert(200, 0, 0);
-const QColor kSymbol(210, 0, 0);
+const QColor kAlertFill(255, 255, 255);
+
+// The fixed colours that have to stand out from the window, or carry its text.
+struct ViewColours {
+  QColor frameLine;
+  QColor boxFill;  // behind text in the palette's window text colour
+  QColor lampRim;
+  QColor symbol;
+};
+
+const ViewColours kLightColours = {
+    QColor(120, 120, 120),
+    QColor(255, 255, 255),
+    QColor(0, 0, 0),
+    QColor(210, 0, 0),
+};
+
+// The symbol red is lighter here, since the one above is hard to see on a dark window.
+const ViewColours kDarkColours = {
+    QColor(150, 150, 150),
+    QColor(30, 30, 30),
+    QColor(185, 185, 185),
+    QColor(255, 95, 95),
+};
+
+// A palette counts as dark when its window text is lighter than its window. Comparing the two
+// also suits mid-grey windows, where a fixed limit could pick a box fill too close to the text.
+const ViewColours& ColoursFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kDarkColours : kLightColours;
+}
 
 // Lamp colours: lit, and the dark glass of an unlit lamp.
 QColor LitColour(SignalColour c) {
@@ -51,8 +84,8 @@
 // Indexed by the SignalColour value cast to int when a lit lamp draws its letter.
 const char kLetters[] = {'R', 'Y', 'G', 'W'};
 
-void DrawSymbol(QPainter& p, const LayoutSymbol& s) {
-  p.setPen(QPen(kSymbol, 2.2));
+void DrawSymbol(QPainter& p, const LayoutSymbol& s, const QColor& colour) {
+  p.setPen(QPen(colour, 2.2));
   p.setBrush(Qt::NoBrush);
   // The rect is inset by one unit on each side, so the thick pen stays close to the symbol's rect.
   const QRectF r = s.rect.adjusted(1, 1, -1, -1);
@@ -133,9 +166,11 @@
               (height() - m_layout.size.height() * scale) / 2);
   p.scale(scale, scale);
   QFont base = font();
+  // Looked up at every paint, so a palette change shows with the repaint it causes.
+  const ViewColours& colours = ColoursFor(palette());
 
   for (const LayoutFrame& f : m_layout.frames) {
-    p.setPen(QPen(kFrameLine, 1));
+    p.setPen(QPen(colours.frameLine, 1));
     p.setBrush(Qt::NoBrush);
     // The border starts 8 units down, so the title drawn on the frame's top edge sits across the
     // line.
@@ -159,12 +194,13 @@
     tf.setBold(t.bold);
     p.setFont(tf);
     if (t.boxed) {
-      p.setPen(QPen(kFrameLine, 1));
-      p.setBrush(kBoxFill);
+      p.setPen(QPen(colours.frameLine, 1));
+      // A box with alert text stays white under a dark palette too, to keep the red readable.
+      p.setBrush(t.alert ? kAlertFill : colours.boxFill);
       p.drawRect(t.rect);
     } else if (t.alert) {
       // Unboxed alert text still gets a white background behind its red letters.
-      p.fillRect(t.rect, Qt::white);
+      p.fillRect(t.rect, kAlertFill);
     }
     p.setPen(t.alert ? kAlert : palette().windowText().color());
     // Text is inset 3 units on each side and kept to one line.
@@ -172,7 +208,8 @@
   }
 
   for (const LayoutLamp& l : m_layout.lamps) {
-    p.setPen(QPen(Qt::black, 1.2));
+    // The rim sets the dark glass of an unlit lamp off from a dark window.
+    p.setPen(QPen(colours.lampRim, 1.2));
     p.setBrush(l.on ? LitColour(l.colour) : UnlitColour(l.colour));
     p.drawEllipse(l.rect);
     // Unlit lamps show the dark glass only, with no letter.
@@ -186,7 +223,7 @@
     p.drawText(l.rect, Qt::AlignCenter, QString(QLatin1Char(kLetters[int(l.colour)])));
   }
 
-  for (const LayoutSymbol& s : m_layout.symbols) DrawSymbol(p, s);
+  for (const LayoutSymbol& s : m_layout.symbols) DrawSymbol(p, s, colours.symbol);
   if (m_layout.pictureShown) DrawPicture(p, m_layout.picture, m_flashRed);
 }
 
